Templates can order a taxonomy's terms by count or by name, but they cannot combine the two, so a tag cloud of the ten most used terms in alphabetical order is out of reach. The ordered term list offers only Reverse.

Let templates call Limit, Alphabetical and ByCount on an ordered term list, and Limit on a term's weighted pages, so these calls can be chained. Each call should return a new list of the same type and leave the list it was called on as it was. A negative limit should produce a clear error.

The ordered views of a taxonomy are a dead end for templates. Taxonomy::Alphabetical and Taxonomy::ByCount each build a list with TaxonomyArray and sort it, but the type of that list has a member table with a single entry, Reverse. Once a template holds such a list, the only thing the list itself offers is to turn it around.

The missing piece shows up in a common layout, a tag cloud limited to the most used terms but printed by name. That needs three steps: order by count, keep the first few, order by name. The first step works today. The second has no member on the list, and the third exists only on the taxonomy, where it starts again from all the terms and loses the selection.

Weighted pages have a smaller version of the same gap. A plain Pages list already has a Limit operation, while the WeightedPages list under a term does not. Going through Pages first would lose the weights, because that list holds the pages and not the weighted records. A Limit that returns the same weighted type keeps both the weight and the page for the template.

Take a taxonomy where c has 3 pages, a has 2 and b has 1. ByCount gives c, a, b today, and asking that list for Limit finds no such member, so the template probably stops with an error there. With the new members, ByCount followed by Limit 2 gives c, a, and Alphabetical on that gives a, c. Calling Alphabetical on the taxonomy still gives a, b, c, since it still sorts everything TaxonomyArray returns.

I considered giving ByCount on the taxonomy an optional limit argument. That would cover the cut but not the reordering after it, and it would change the signature of an existing member for one special case. Small members on the list type compose better: a template can cut, reorder and reverse in whatever sequence it needs, and the existing calls keep their form.

The class declarations can stay as they are. Templates reach these operations through the member tables, so Limit can be a lambda over a file-local helper. I use one helper, firstOf, for both list types. It takes the receiver, the list type and the limit, reads the receiver through listOf and copies the leading elements. Passing the type explicitly means that a limited term list is still a vornlib.OrderedTaxonomy, so the next call in the chain finds its members.

The result has to be a new list even when the limit is larger than the receiver. Lists share storage when they are copied, and Reverse works in place on its receiver. If Limit 10 on a list of three returned the receiver itself, a later Reverse on the result would also turn the original around, but only on sites with few terms. Copying in every case makes the behaviour independent of the size.

The same reasoning applies to the reordering. SortOrderedTaxonomy sorts the list it is given, so calling it directly on the receiver would change a list that the template may still hold in a variable. The reordered helper therefore copies the elements into a fresh OrderedTaxonomy list and sorts that. Its cost is one vector of values per call, which is less than what the taxonomy's own ordered views already pay, since TaxonomyArray also makes a new entry record for every term.

The copies are shallow. The entry records and the weighted page records are shared between the old list and the new one, which is what we want for reading names, counts and weights. It also means that sorting the pages inside an entry still affects the entry wherever it appears, because only the order and the number of elements in the outer list are local to the result. I state this in the comment on the helper.

The two comparisons currently live as lambdas inside Taxonomy::Alphabetical and Taxonomy::ByCount. The new members need exactly the same orderings, and a second pair of lambdas could drift apart from the first. I name them entryNameLess and entryCountGreater and use them in both places. The expressions stay as they are, a.Name < b.Name and a.Count() > b.Count(), so the taxonomy's own views keep their results.

The sort is stable, which gives ByCount on a list a useful property: entries with equal counts keep the order of the list it was called on. If a and b both have 2 pages and the receiver reads b, a, then the result has b before a as well. A template can therefore choose the order among ties by ordering the list first, and the comment on the helper says so.

A limit has a few edge values. Zero gives an empty list, which is a legitimate request. A limit above the length gives all the elements, since a site with four tags should not fail on a template that asks for ten. A negative limit has no sensible meaning, and treating it as zero would hide a miscalculated number, so it returns an error. For -1 the text is "limit must not be negative, got -1". The check comes before the conversion to size_t, so a negative number never turns into a huge count. The value travels in a Result, so the engine receives an error in the same form as from other fallible members.

Two comments need attention. The one above weightedPagesMethods says that each member rebuilds a WeightedPages handle from its receiver, which is not the case for Limit, because firstOf works on the list directly. The comment in Reverse names ByCount and Alphabetical as calls that have just made the list being reversed, and Limit now belongs with them. In the new members, as in Reverse, the list types are named only inside lambda bodies, so building the table does not call back into the type being initialised.

Tests should go through the member lookup, since that is how templates arrive. I would pin the chain from c, a, b through Limit 2 to a, c, and then check that the first list still reads c, a, b. Further cases are a limit of 0, a limit above the length followed by Reverse with the original unchanged, the error text for -1, and the type name of each result. For weighted pages, one case should confirm that the weights survive and that sorting the limited list leaves the term's own list in place.

@@ -57,6 +57,26 @@
 
 // The sign is tested first, so the cast to unsigned only ever sees values from 0 up.
 bool inRange(int64_t i, size_t len) { return i >= 0 && static_cast<uint64_t>(i) < len; }
+
+// The error a template sees for a limit below zero.
+Error limitError(int64_t n) {
+  // A limit of -1 gives "limit must not be negative, got -1".
+  return Error(Sprintf("limit must not be negative, got %d", n));
+}
+
+// The first n elements of a receiver, as a new list of the given type. A limit above the length
+// gives all of them.
+Result<Value> firstOf(const Value& v, const Type* type, int64_t n) {
+  if (n < 0) return {Value(), limitError(n)};
+  List l = listOf(v, type);
+  size_t count = std::min(l.size(), static_cast<size_t>(n));
+  // Always a copy, also when nothing is cut off: an in-place Sort or Reverse of the result must
+  // not reach the list it was taken from.
+  List out(type);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(l[i]);
+  return {Value(out), Error()};
+}
 
 // The order of weighted pages: weight ascending; for equal weights, the
 // same instant by title, else newest first.
@@ -117,8 +137,28 @@
 
 Value pagesOfEntry(const OrderedTaxonomyEntry& e) { return e.Pages().ToValue(); }
 
-// Each member rebuilds a WeightedPages handle from its receiver. Lengths are narrowed to int,
-// which is the type templates see.
+// The two orders of taxonomy entries, shared by the views of a Taxonomy and the members of an
+// OrderedTaxonomy. Both are strict: false for equal entries.
+bool entryNameLess(const OrderedTaxonomyEntry& a, const OrderedTaxonomyEntry& b) {
+  return a.Name < b.Name;
+}
+
+bool entryCountGreater(const OrderedTaxonomyEntry& a, const OrderedTaxonomyEntry& b) {
+  return a.Count() > b.Count();
+}
+
+// The entries of an OrderedTaxonomy receiver in another order, as a new list. The receiver keeps
+// its own order; the entry records are shared by both lists. Entries that compare equal stay in
+// the order the receiver has them.
+List reordered(const Value& v, const OIby& by) {
+  List l = listOf(v, OrderedTaxonomyType());
+  List out(OrderedTaxonomyType(), l.elems());
+  SortOrderedTaxonomy(by, out);
+  return out;
+}
+
+// Each member except Limit rebuilds a WeightedPages handle from its receiver. Lengths are narrowed
+// to int, which is the type templates see.
 std::vector<Method> weightedPagesMethods() {
   return {
       MakeMethod("Pages",
@@ -139,6 +179,10 @@
                  [](const Value& self) { return static_cast<int>(weightedPagesOf(self).Len()); }),
       MakeMethod("Count",
                  [](const Value& self) { return static_cast<int>(weightedPagesOf(self).Count()); }),
+      // The result is a WeightedPages list again, so the weights stay within reach, which they
+      // would not after Pages.
+      MakeMethod("Limit",
+                 [](const Value& self, int n) { return firstOf(self, WeightedPagesType(), n); }),
       // Swap and Sort give no result, so templates cannot call them; they
       // are listed because they are members of the type all the same.
       MakeMethod("Swap", [](const Value& self, int i, int j) { weightedPagesOf(self).Swap(i, j); }),
@@ -175,10 +219,18 @@
 
 std::vector<Method> orderedTaxonomyMethods() {
   return {
+      // Limit, Alphabetical and ByCount give new lists of this same type, so they can be chained:
+      // ByCount, then Limit 10, then Alphabetical gives the ten most used terms by name.
+      MakeMethod("Limit",
+                 [](const Value& self, int n) { return firstOf(self, OrderedTaxonomyType(), n); }),
+      MakeMethod("Alphabetical",
+                 [](const Value& self) { return Value(reordered(self, entryNameLess)); }),
+      MakeMethod("ByCount",
+                 [](const Value& self) { return Value(reordered(self, entryCountGreater)); }),
       MakeMethod("Reverse",
                  [](const Value& self) {
-                   // Reversal happens in place. After ByCount or Alphabetical this touches only
-                   // the list that call has just made, not the taxonomy.
+                   // Reversal happens in place. After ByCount, Alphabetical or Limit this touches
+                   // only the list that call has just made, not the taxonomy.
                    List l = listOf(self, OrderedTaxonomyType());
                    return Value(ReverseOrderedTaxonomy(l));
                  }),
@@ -357,9 +409,7 @@
 List Taxonomy::Alphabetical() const {
   List out = TaxonomyArray();
   // Plain string comparison: a key kept with a capital sorts before the lower-case ones.
-  SortOrderedTaxonomy(
-      [](const OrderedTaxonomyEntry& a, const OrderedTaxonomyEntry& b) { return a.Name < b.Name; },
-      out);
+  SortOrderedTaxonomy(entryNameLess, out);
   return out;
 }
 
@@ -367,9 +417,7 @@
   List out = TaxonomyArray();
   // Largest count first. The sort is stable, so terms with equal counts stay in the order
   // TaxonomyArray gave them.
-  SortOrderedTaxonomy([](const OrderedTaxonomyEntry& a,
-                         const OrderedTaxonomyEntry& b) { return a.Count() > b.Count(); },
-                      out);
+  SortOrderedTaxonomy(entryCountGreater, out);
   return out;
 }
 
